Several checks in the action tests, made while an action is still under way, pass even when the behaviour is wrong. A ScaleTo that goes home from the wrong scale still lands inside the allowed error. The halfway checks for MoveTo and ScaleTo look at one axis. The clone test starts both sequences together, so shared state can go unnoticed, and the stop test accepts a node that never moved. Tighten these checks so that such faults fail, and also cover the x scale of a ScaleTo that is stopped midway. The engine's behaviour stays as it is.

The weakest spot is the test that stops an action midway and then sends the node home. It computes the expected halfway point as (c.midway + c.end) / 2 and accepts any value within 0.6 of it. That same 0.6 is applied to positions, angles, opacities and scales, although these quantities have very different ranges.

For the ScaleTo case this makes the check nearly useless. Its start, midway and end values are 1, 0.5 and 2, so the correct halfway value on the way home is 1.25. If the second ScaleTo wrongly started from the original scale of 1, the node would be at 1.5 after three frames. If it started from the first action's target of 0, the node would be at 1. Both are only 0.25 away from 1.25, so both pass today. The later check of the end value does not help, because a wrong start still finishes at 2.

The 0.6 probably exists for the fade. That case converts getOpacity() to float, which suggests that opacity is stored in whole steps, so a halfway value may be rounded. The allowance therefore belongs to that case alone. I give Case a slack member that defaults to 1e-2f, and only FadeTo sets it to 0.6f. Under the default, the wrong ScaleTo values of 1.5 and 1 both miss by 0.25 and fail, while the correct 1.25 passes.

I prefer a per-case value to a smaller common one. A single tight number could break the fade over rounding that is legitimate, and a single number loose enough for the fade is what hides the scale fault. A default member initializer also means that the remaining entries in the table need no new value. The file is already built with a standard that allows this in an aggregate, since the shared test support uses std::lock_guard without a template argument.

The existing ScaleTo case reads only getScaleY(), so the x scale is not covered there when an action is cut off. I add a case that reads getScaleX(). Its first action goes to 3 on x and 1 on y, and its second goes to 0 on both. From 1, the midway x scale is 2, and halfway home it is 1. A wrong start at 1 would give 0.5, and a wrong start at 3 would give 1.5, so the default slack separates all three.

The table of exact ends has a related gap. For MoveTo, the halfway check reads only getPositionX(), and for ScaleTo it reads only getScaleX(). A move that put y on its target of 20 in the first frame would still have x at 0 after three frames, and the end check would see (10, 20) as usual. The node starts at (-10, 0), so y must be 10 at that point. For ScaleTo, y goes from 1 to 0.5 and must be 0.75. I check these values with the tolerances already used for x.

The clone check has a different problem. Nodes a and b start their sequences on the same frame, and both are examined once, six frames later, when both are expected at (10, -4). If the clone shared elapsed time or an inner action with the original, the two would be in the same phase anyway, so that single comparison could still hold. The rotation that follows the move is not examined on either node.

I start the copy three frames after the original, so that their phases differ. When a reaches (10, -4), b must be at (5, -2). Three frames later b reaches (10, -4) with its rotation still near 0, while a is at 45 degrees. Another three frames bring a to 90 and b to 45, and the last three bring b to 90. Both nodes are still compared with (10, -4) after six frames of their own. I take the clone before a starts, because cloning an action that is already running is a separate question which this test should not depend on.

In the stop test, x is recorded after stopAllActions() and compared with the position ten frames later. If the MoveBy had never moved the node, x would be 0 both times and the comparison would pass. The move covers 60 units in one second, so ten frames at 1/60 s must bring the node to 10. This assumes that the node is still at x = 0, which should hold because the earlier part of the test appears to run only call-backs. Checking x against 10 shows that there was real motion to stop.

The new angle checks allow small floating-point differences, while the checks against (10, -4) stay exact, as they are now. The wider 0.6 remains for the fade alone, where the expected halfway value is 205. No engine behaviour needs to change for any of this, because the new expected values follow from linear progress over frames of equal length.

@@ -38,10 +38,17 @@
              return MoveTo::create(0.1f, {10, 20});
          },
          [](Node* n) { n->setPosition(-10, 0); },
-         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 0, 1e-3); },
+         [](Node* n) {
+             EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+             EXPECT_NEAR(n->getPositionY(), 10, 1e-3);
+         },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 20)); }},
         {"ScaleTo", [] { return ScaleTo::create(0.1f, 2.f, 0.5f); },
-         [](Node* n) { n->setScale(1); }, [](Node* n) { EXPECT_NEAR(n->getScaleX(), 1.5f, 1e-4); },
+         [](Node* n) { n->setScale(1); },
+         [](Node* n) {
+             EXPECT_NEAR(n->getScaleX(), 1.5f, 1e-4);
+             EXPECT_NEAR(n->getScaleY(), 0.75f, 1e-4);
+         },
          [](Node* n) {
              EXPECT_EQ(n->getScaleX(), 2.f);
              EXPECT_EQ(n->getScaleY(), 0.5f);
@@ -171,11 +178,25 @@
     auto a = Node::create(), b = Node::create();
     scene_->addChild(a.get());
     scene_->addChild(b.get());
+    // The copy starts three frames behind the original, so that any state
+    // the two shared would put one of the nodes in the wrong place.
+    auto copy = seq->clone();
     a->runAction(seq.get());
-    b->runAction(seq->clone().get());
-    step(6);
+    step(3);
+    b->runAction(copy.get());
+    step(3);
     EXPECT_EQ(a->getPosition(), Vec2(10, -4));
+    EXPECT_NEAR(b->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(b->getPositionY(), -2, 1e-3);
+    step(3);
+    EXPECT_NEAR(a->getRotation(), 45, 1e-2);
     EXPECT_EQ(b->getPosition(), Vec2(10, -4));
+    EXPECT_NEAR(b->getRotation(), 0, 1e-2);
+    step(3);
+    EXPECT_NEAR(a->getRotation(), 90, 1e-2);
+    EXPECT_NEAR(b->getRotation(), 45, 1e-2);
+    step(3);
+    EXPECT_NEAR(b->getRotation(), 90, 1e-2);
 }
 
 TEST_F(CoreActions, StopAllActionsIsImmediateEvenFromACallBack) {
@@ -198,6 +219,7 @@
     node_->stopAllActions();
     EXPECT_EQ(node_->numberOfRunningActions(), 0);
     float x = node_->getPositionX();
+    EXPECT_NEAR(x, 10, 1e-3);  // it was on its way, not still at the start
     step(10);
     EXPECT_EQ(node_->getPositionX(), x);
 }
@@ -266,6 +288,9 @@
         std::function<RefPtr<Action>()> first, home;
         std::function<float(Node*)> value;
         float start, midway, end;
+        // How far off the half-way point home may be: small beside the way
+        // itself, so that a start from anywhere but the midway point shows.
+        float slack = 1e-2f;
     };
     const Case cases[] = {
         {"MoveTo",
@@ -276,6 +301,8 @@
              return MoveTo::create(0.1f, {0, 0});
          },
          [](Node* n) { return n->getPositionX(); }, 0, 30, 0},
+        {"ScaleTo, x axis", [] { return ScaleTo::create(0.1f, 3.f, 1.f); },
+         [] { return ScaleTo::create(0.1f, 0); }, [](Node* n) { return n->getScaleX(); }, 1, 2, 0},
         {"ScaleTo", [] { return ScaleTo::create(0.1f, 0); },
          [] { return ScaleTo::create(0.1f, 2); }, [](Node* n) { return n->getScaleY(); }, 1, 0.5f,
          2},
@@ -286,7 +313,8 @@
          [] { return RotateTo::create(0.1f, 0); }, [](Node* n) { return n->getRotation(); }, 0, 45,
          0},
         {"FadeTo", [] { return FadeTo::create(0.1f, 55); }, [] { return FadeIn::create(0.1f); },
-         [](Node* n) { return float(n->getOpacity()); }, 255, 155, 255},
+         // Opacity may be rounded to a whole step.
+         [](Node* n) { return float(n->getOpacity()); }, 255, 155, 255, 0.6f},
         {"repeat inside a sequence",
          [] {
              return RepeatForever::create(
@@ -312,7 +340,7 @@
         EXPECT_NEAR(c.value(node_.get()), c.midway, 1e-3);
         node_->runAction(c.home().get());
         step(3);  // half-way home from the midway point
-        EXPECT_NEAR(c.value(node_.get()), (c.midway + c.end) / 2, 0.6f);
+        EXPECT_NEAR(c.value(node_.get()), (c.midway + c.end) / 2, c.slack);
         step(3);
         EXPECT_EQ(c.value(node_.get()), c.end);
         EXPECT_EQ(node_->numberOfRunningActions(), 0);
